A button that is disabled while the pointer is over it, or while it is held down, gets stuck. The roll-out or release that should end that state is ignored, so the over or pressed look stays up and the listener stays registered, even after the button is enabled again. Separately, a selected button drops to the normal look on roll-out, although a release leaves its pressed look alone.

Roll-out and release should finish their state on a disabled button without replacing any other look shown meanwhile. A selected button should return to its pressed look on roll-out, if it has one. Disabled buttons must still ignore new roll-overs and presses.

The four handlers form two pairs. `mouseOver` shows `overSprite` and starts listening for roll-out, and `mouseOut` is meant to undo both. `mouseDown` shows `selectedSprite` and starts listening for a release on the stage, and `mouseUp` is meant to undo that. All four begin with `if (disabled) return;`, which is right for the two that open a state and wrong for the two that close one.

The fault appears when `disabled` changes between the two halves of a pair. Take an enabled button with the pointer over it: the holder contains `overSprite` and the roll-out listener is live. Something sets `disabled` to true and the pointer leaves. `mouseOut` returns on its first line, so the holder still contains `overSprite` and the listener is still registered. Setting `disabled` back to false repairs nothing, because no handler runs at that moment. The button looks hovered until the pointer enters and leaves it again.

The press has the same problem, with a wider effect because its listener sits on the stage. If a button is pressed and then disabled before the release, `mouseUp` returns before `listenUp(false)`. The pressed look stays, and so does the stage listener. Once the button is enabled again, the next release anywhere on the stage reaches this `mouseUp` and changes the look, although that release may belong to a completely different control. Disabling a button in response to its own press is an ordinary thing for a game screen to do, so this sequence is easy to reach.

The second weakness is in how `mouseOut` picks a look. It always shows `unselectedSprite`, while `mouseUp` checks `selected` and leaves the pressed look alone. With `selected` true, press the button, drag off it and release: `mouseDown` shows `selectedSprite`, `mouseOut` replaces it with `unselectedSprite`, and `mouseUp` then leaves that in place because the button is selected. The button ends up selected but drawn as normal. `BasicButton` already chooses between `selectedSprite` and `unselectedSprite` by the `selected` flag, which suggests that the base class should make the same choice.

The simplest repair would be to delete the `disabled` check from `mouseOut` and `mouseUp`. I don't want to go that far. A subclass or the code that owns the button may put its own look in the holder when it disables the button, a greyed sprite for instance, and an unconditional `showLook` on the next roll-out would overwrite it. Today the early return protects such a look, and that protection is worth keeping.

So I separate the two jobs. Dropping the listener happens first and unconditionally, because the state it belongs to is over whatever the flag says. Changing the look on a disabled button happens only when the holder still shows the sprite that the matching opening handler put there: `overSprite` for `mouseOut`, `selectedSprite` for `mouseUp`. An enabled button skips that test, so its look changes as freely as before.

The alternative is to remember the state in fields such as a pressed or hovered flag, but that widens the class declaration for something the display tree already knows. A look is in the holder exactly when its parent is `spriteHolder`, so a small file-local function can answer the question from public members. The one special case is a null look. The header says that `showLook` empties the holder and adds a look only when there is one, so for a null sprite the equivalent test is that the holder has no children. Without that case, a disabled button with no over look would stay blank after the pointer left.

The choice of look on roll-out goes into a second file-local function. It returns `selectedSprite` when the button is selected and has one, and `unselectedSprite` otherwise. The fallback matters because a subclass may never supply a pressed look. Today such a selected button gets its normal look on roll-out, and passing null to `showLook` instead would make it disappear.

In `mouseUp` I keep the existing rule that a selected button's look is not touched, rather than calling `showLook(selectedSprite)` again. A subclass could have shown something of its own for the selected state, and there is no need to disturb it. The listener is still dropped in that case, as it is now for an enabled button. The handler therefore does three things in order: stop listening, leave if selected, and leave if disabled with some other look in the holder. Only after that does it show `unselectedSprite`.

Pressing and hovering can overlap, so I check the mixed order too. Suppose the pointer is over the button, the button is pressed, it is then disabled, and the pointer leaves before the release. `mouseOut` drops its listener, finds `selectedSprite` in the holder rather than `overSprite`, and leaves it there. The later release runs `mouseUp`, which finds the pressed look and replaces it with the normal one. If the release comes first, `mouseUp` settles the look, and the roll-out afterwards only removes its listener. Either way the holder ends with `unselectedSprite` and neither listener remains, assuming the three sprites are distinct.

`mouseOver` and `mouseDown` keep their code, including the early return, so a disabled button still opens no new state. I give both a short comment, since the difference between opening and closing handlers is now deliberate and someone might otherwise restore the check for symmetry. The comment at the top of the file has to change as well, because it says that every handler returns before touching look or listeners while `disabled` is set. Subclasses that override `mouseOut` or `mouseUp` completely keep their own behaviour; whether any of them repeats the early return still has to be checked separately.

Tests should pin the sequences rather than single calls. Roll over, disable, roll out: the holder contains `unselectedSprite`, and a second roll-out event has no effect. Press, disable, release on the stage, enable, show another look, release again: that look survives, which proves that the stage listener is gone. Roll over, disable, put a foreign sprite in the holder, roll out: the foreign sprite stays. With `selected` true, rolling over and out ends on `selectedSprite`, or on `unselectedSprite` when there is no pressed look. Finally, a roll-over or press that arrives while the button is already disabled changes nothing.

@@ -1,9 +1,13 @@
 /*
- * Button events drive which look sits in the holder: each handler calls showLook and then adds or
- * drops the listener for the event that ends that state. Roll-over starts listening for roll-out,
- * and a press starts listening for a release on the stage. The holder is added before the pointer
- * bitmap, so swapping looks never changes the order of the two. While disabled is set, the
- * handlers return before touching look or listeners.
+ * Button events drive which look sits in the holder. Two handlers open a state and two close it:
+ * roll-over shows the over look and starts listening for roll-out, and a press shows the pressed
+ * look and starts listening for a release on the stage; roll-out and release drop their listener
+ * and settle the look again. The holder is added before the pointer bitmap, so swapping looks
+ * never changes the order of the two.
+ *
+ * While disabled is set, no state is opened, but one that was open already is still closed. The
+ * closing handler then replaces only the look its own state put up, so a look that other code
+ * showed for the disabled button stays.
  */
 #include "ButtonTemplate.h"
 
@@ -18,6 +22,24 @@
 using runtime::Function;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Whether the button's holder is as showLook(look) leaves it: holding look, or empty when there is
+// no such look.
+bool isShowing(const ButtonTemplate& button, const Ref<framework::Sprite>& look) {
+    if (!look) return button.spriteHolder->get_numChildren() == 0;
+    return look->get_parent().get() == button.spriteHolder.get();
+}
+
+// The look a button goes back to when the pointer leaves it. A selected button rests on its
+// pressed look; one without a pressed look uses the normal look, so that it does not vanish.
+const Ref<framework::Sprite>& restingLook(const ButtonTemplate& button) {
+    if (button.selected && button.selectedSprite) return button.selectedSprite;
+    return button.unselectedSprite;
+}
+
+}  // namespace
 
 // The margin is kept only on touch builds and is 0 elsewhere. It must be stored before
 // setNewHitBitmap runs, because that method reads the field. As a virtual call inside a
@@ -72,30 +94,40 @@
     else stage->removeEventListener("mouseUp", handler);
 }
 
+// Opens the over state, so a disabled button ignores it. The check belongs here and in mouseDown
+// only: in the closing handlers it would leave a state open that began before the button was
+// disabled.
 void ButtonTemplate::mouseOver(const Ref<framework::Event>&) {
     if (disabled) return;
     showLook(overSprite);
     listenOut(true);
 }
 
+// Closes the over state, disabled or not.
 void ButtonTemplate::mouseOut(const Ref<framework::Event>&) {
-    if (disabled) return;
-    showLook(unselectedSprite);
     listenOut(false);
+    // During a press the holder has the pressed look; on a disabled button that one is left for
+    // mouseUp to settle.
+    if (disabled && !isShowing(*this, overSprite)) return;
+    showLook(restingLook(*this));
 }
 
+// Opens the pressed state. A press refused here adds no listener to the stage.
 void ButtonTemplate::mouseDown(const Ref<framework::Event>&) {
     if (disabled) return;
     showLook(selectedSprite);
     listenUp(true);
 }
 
+// Closes the pressed state, disabled or not. The listener sits on the stage, so one left behind
+// would answer the release of a later press somewhere else.
 void ButtonTemplate::mouseUp(const Ref<framework::Event>&) {
-    if (disabled) return;
-    // A selected button keeps the pressed look after the release. The others go back to the normal
-    // look, even with the pointer still over them.
-    if (!selected) showLook(unselectedSprite);
     listenUp(false);
+    // The look of a selected button is not touched by the release. The others go back to the
+    // normal look, even with the pointer still over them.
+    if (selected) return;
+    if (disabled && !isShowing(*this, selectedSprite)) return;
+    showLook(unselectedSprite);
 }
 
 }  // namespace game
